When a conversion request from the page carries a flavour the engine does not know, such as "Old" or "lrTemplate", the batch quietly converts to modern presets as though no flavour had been given. The user gets files of the wrong kind, and the page reports them as a success.

Such a request should be refused before any preset is gathered. The page should hear "stopped", with a reason that quotes the unknown flavour and lists the known ones. A request that leaves the flavour out or empty must go on giving modern presets as its default.

OutputNamed compares the request's flavour with four names: "old", "new", "modern" and "lrtemplate". When none matches, it returns std::nullopt. Convert stores that in asked and passes asked.value_or(Output::Modern) to GatherPresetsToConvert, so an unmatched name becomes Output::Modern. The cause is that one empty optional stands for two situations. Either the request has no flavour, where request.value supplies an empty string and modern is a sensible default, or it has a flavour that nobody here understands, where modern is a guess.

The guess matters because nothing shows that it was made. The batch runs, the files are written, and every event the page hears looks like an ordinary success. It also damages the other argument of the same call, asked == Output::Lrtemplate, which says whether the user explicitly asked for the way back to Lightroom. A misspelt "lrtemplate" therefore loses both the output and the fact that it was asked for.

Take the flavour "lrTemplate" with one .lrtemplate file and one .xmp file. Today the comparison fails on the capital T, asked is empty, and the call receives Output::Modern and false. Because the inputs hold a Lightroom preset, the run is not turned back, so the .lrtemplate file is converted to a modern preset, which is the opposite of the request. With the .xmp file alone the run does turn back to .lrtemplate, so the result happens to be right and the mistake stays hidden. After the change, both requests end with the reason: Unknown flavour "lrTemplate"; known flavours: old, new, modern, lrtemplate.

The flavour "Old" is simpler. Today it yields Output::Modern, although the user presumably wanted the template for older Camera Raw. After the change it is refused with the same sentence, quoting "Old". The flavour "old" still returns Output::Old, and the other three exact names still return their outputs.

I make OutputNamed tell the two situations apart itself. An empty flavour returns std::nullopt at once, and a name that matches nothing throws std::invalid_argument. The alternative is to keep the function as it is and have Convert check for a non-empty flavour with an empty result, but then the function's return value would still mean two things and the next caller could fall into the same trap. Ignoring letter case is another possibility, but it only rescues some misspellings and leaves the silent fallback for the others. An exception also fits the entry point, whose comment already says that a failure of the whole batch is told as "stopped" with its reason. I need <stdexcept> for the exception type.

The message should list the flavours that exist, and that list should not be a second copy of the names. I therefore move the table out of the function into kFlavours, and FlavourNames joins its names in table order. A flavour added to the table later then appears in the message without further work. The reason is made in English, as the other messages are. The catalog probably has no entry for this sentence, and Translated leaves a sentence it lacks as it was made, so the Chinese text would be the English one until an entry is added.

The check happens where asked is initialised, which is before GatherPresetsToConvert. A refused request therefore produces no "gathered" event and writes nothing. I leave the code page alone: its comment gives a meaning to "936" only, every other value selects SystemCodePage(), and the page may well send some other value to mean the default. One thing still has to be checked on the page's side, namely that it sends exactly one of the four names, an empty string or no flavour at all. If it sends a word of its own for the default, that word would now be refused.

A test should call morvane_convert with "lrTemplate" and expect a single "stopped" event whose reason quotes that word and lists the four names, with the destination folder left empty. It should also pin that each of the four names still selects its output. Finally, a request without a flavour and one with an empty flavour should both convert a Lightroom preset to the modern output, because that default is the behaviour most easily broken by a stricter check.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,39 @@
     return {{"en", message}, {"zh", Translated(message, Language::Chinese)}};
 }
 
-std::optional<Output> OutputNamed(const std::string& name) {
-    static constexpr std::pair<const char*, Output> kOutputs[] = {
-        {"old", Output::Old},
-        {"new", Output::New},
-        {"modern", Output::Modern},
-        {"lrtemplate", Output::Lrtemplate}};
-    for (const auto& [outputName, output] : kOutputs) {
-        if (name == outputName) {
+// The flavours a request can name, each with the output it stands for.
+constexpr std::pair<const char*, Output> kFlavours[] = {
+    {"old", Output::Old},
+    {"new", Output::New},
+    {"modern", Output::Modern},
+    {"lrtemplate", Output::Lrtemplate}};
+
+// The names of the flavours, as a message lists them.
+std::string FlavourNames() {
+    std::string names;
+    for (const auto& [name, output] : kFlavours) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The output `flavour` names; none when it is empty, as it is for a request that gives none.
+// Throws std::invalid_argument for a flavour there is not: converting to another output in
+// its place would look like a success.
+std::optional<Output> OutputNamed(const std::string& flavour) {
+    if (flavour.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, output] : kFlavours) {
+        if (flavour == name) {
             return output;
         }
     }
-    return std::nullopt;
+    throw std::invalid_argument("Unknown flavour \"" + flavour +
+                                "\"; known flavours: " + FlavourNames());
 }
 
 // Tells the page what became of each preset.
@@ -76,12 +98,14 @@
 void Convert(const nlohmann::json& request) {
     const std::vector<std::string> inputs = request.at("inputs").get<std::vector<std::string>>();
     const std::string destination = request.at("destination").get<std::string>();
+    // An unknown flavour ends the batch here, before anything is gathered.
     const std::optional<Output> asked = OutputNamed(request.value("flavour", std::string()));
     // "936": names and texts from Chinese Windows, as `morvane-cli --code-page 936` reads them.
     const CodePage codePage = request.value("codePage", std::string()) == "936"
                                   ? CodePage::Chinese936()
                                   : SystemCodePage();
-    // The flavour chosen is for Lightroom presets: Camera Raw presets given alone go back.
+    // The flavour chosen (modern when none was given) is for Lightroom presets: Camera Raw
+    // presets given alone go back.
     const DirectedPresets directed = GatherPresetsToConvert(
         inputs, {.archiveCodePage = codePage, .recursive = true, .inNameOrder = true},
         asked.value_or(Output::Modern), asked == Output::Lrtemplate);
@@ -113,7 +137,8 @@
 } // namespace morvane::web
 
 // Converts the inputs the request (a JSON object) names into its destination folder, telling
-// the page as it goes; a failure of the whole batch is told as "stopped" with its reason.
+// the page as it goes; a failure of the whole batch, a flavour there is not among them, is
+// told as "stopped" with its reason.
 extern "C" EMSCRIPTEN_KEEPALIVE void morvane_convert(const char* request) {
     using morvane::web::InBoth;
     using morvane::web::Tell;
